When the editor does not open, or its window comes out smaller than the legend's area, the legend test still goes on to read pixels the grab does not have. It may then crash, or judge unrelated pixels and report a wrong piece count. The test should stop at that point and name the actual cause, so that a failed opening is not mistaken for an unreadable legend.

The grab lambda in ReadsAtEveryWidth calls r.open and goes straight on to r.shot() and legendOf. Rig::open reports its problems with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The lambda therefore carries on after a failed open, and legendOf receives whatever the host window shows. legendOf computes the band's columns and rows from the requested width w alone and never compares them with s.w and s.h, while Shot::at indexes its vector unchecked.

Take width 700 as an example. There xa is 373, xb is 694, ya is 220 and yb is 235. Rig::open starts with a 64 by 64 host window, and if openEditor then fails, the grab probably still has that size, which is 4096 pixels. The first read under the present lines is at(373, 220), which is index 14453 and far outside the vector. A less drastic mismatch is quieter: in a grab 600 pixels wide, at(650, 220) lands on column 50 of row 221, so ink is judged on unrelated pixels and the test complains about the piece count. With the new lines the failed open ends the test before any grab is taken, and the 600 pixel grab fails ASSERT_GT(s.w, xb) with 600 against 694.

Both causes need handling, because an open that succeeds does not prove that the window has the requested size. The bounds check belongs in legendOf, where xb and yb are computed, since repeating that geometry in the test would let the two copies drift apart. Comparing against xb and yb is enough to make every read valid: the loops run up to and including those values, so the width and height must be strictly greater. I do not demand s.w == w, because the editor may adjust the size it is asked for, and whether it returns exactly w at each of these widths would have to be checked first.

To stop at a fatal failure, the functions have to return void, so legendOf and the lambda now fill a Legend passed by reference. Returning an empty Legend after a non-fatal failure would also avoid the bad reads, but it would add a second complaint about 0 pieces instead of 11, which is the misleading message I want to get rid of. ASSERT_NO_FATAL_FAILURE around r.open and around both calls of the lambda carries the stop up to the test body. Each caller passes a freshly constructed Legend, so nothing is left over from an earlier width.

For an editor that opens properly, the band, the ink threshold and the comparison with the 2600 pixel reference stay as they are. No separate test is needed, since the new assertions sit on the path that every width takes. They pin down that the grab contains the whole band before its pieces are counted.

@@ -22,13 +22,16 @@
 
 // The legend band of a grab at width w: strip units 640 to 1190 across (the title ends left of
 // it), 4 to 30 down from the plot's top. Ink is anything brighter than the plot's background;
-// a run of at least 0.22 em of empty columns separates two pieces.
-Legend legendOf(const zh::Shot& s, int w) {
+// a run of at least 0.22 em of empty columns separates two pieces. Fills l, which comes in
+// empty; a grab too small to hold the band is a fatal failure and leaves l empty.
+void legendOf(const zh::Shot& s, int w, Legend& l) {
     const double u = w / 1200.0, top = 260.0 * w / 1390 + 150 * u;
     const double em = std::max(12 * u, 9.0);
     const int xa = int(640 * u), xb = int(1190 * u), ya = int(top + 4 * u), yb = int(top + 30 * u);
+    // Shot::at does not check its arguments: a column past the right edge reads the next row.
+    ASSERT_GT(s.w, xb) << "the grab is too narrow for the legend band at width " << w;
+    ASSERT_GT(s.h, yb) << "the grab is too low for the legend band at width " << w;
     auto ink = [&](int x, int y) { return lum(s.at(x, y)) > 45; };  // the background is 23
-    Legend l;
     int gap = 1 << 20;
     for (int x = xa; x <= xb; ++x) {
         bool any = false;
@@ -49,21 +52,23 @@
             for (int x = l.pieces[5].x0; x <= l.pieces[10].x1 && !any; ++x) any = ink(x, y);
             l.inkRows += any;
         }
-    return l;
 }
 
 TEST(PlotLegend, ReadsAtEveryWidth) {
-    auto grab = [](int w) {
+    // A fatal failure in here only leaves the lambda, so its callers check for one.
+    auto grab = [](int w, Legend& l) {
         Rig r;
-        r.open(uint32_t(w));
-        return legendOf(r.shot(), w);
+        ASSERT_NO_FATAL_FAILURE(r.open(uint32_t(w)));
+        legendOf(r.shot(), w, l);
     };
-    const Legend ref = grab(2600);
+    Legend ref;
+    ASSERT_NO_FATAL_FAILURE(grab(2600, ref));
     ASSERT_EQ(ref.pieces.size(), 11u);
     const double refSpan = ref.pieces[10].x1 - ref.pieces[5].x0;
     for (int w : {700, 820, 1000, 1200, 1750}) {
         SCOPED_TRACE("width " + std::to_string(w));
-        const Legend l = grab(w);
+        Legend l;
+        ASSERT_NO_FATAL_FAILURE(grab(w, l));
         ASSERT_EQ(l.pieces.size(), 11u);
         EXPECT_GE(l.inkRows, 7);
         // Each word of "all knobs at 5, same switches" where it is at 2600, within two pixels.
